The dancer window's tests hardly cover its pin. They ask which button lies under a few fixed points, at one window size. They do not check that a button's edges match its own box, or that the window drags just outside that box. They also do not exercise the pin's state across frames, or check that a set pin looks different from a free one. Please cover this for both buttons' boxes at 96 and 144 dpi, and for the pin's toggling and drawing. A pin that is missed, forgotten or drawn wrongly should then fail a test.

The button checks I start from use one chrome, made for a 442 by 406 window at scale 1. They ask dancerButtonAt about fixed points: 410,20 is the close button, 380,20 is the pin and 380,36 is no button. So the pin has one point that must hit and one that must miss. Nothing in these lines ties the answer to the box that dancerChrome hands out, and nothing here asks about the pin at another scale.

That box is the contract worth testing. DancerChrome carries a close and a pin rectangle, and the header says that their right and bottom edges are exclusive. The painter probably draws the buttons from the same rectangles, although I infer that from the types. If the lookup disagrees with the box by a pixel, the user presses a visible button and drags the window instead, or the reverse.

I could add more literal coordinates, but for the pin at 144 dpi I would have to work out the gap and its rounding by hand, and the numbers would say little about why they are right. I read the box from the chrome instead and derive six points from it. The first and last pixels must be inside. The pixels just left of, right of, above and below the box must be outside. The existing literal points stay, because they are what fixes where the boxes are. The derived points only fix that the lookups agree with them.

The same six points go through dancerHitTest as well, since that is the answer the window manager gets. Inside a box it must be DancerHit::Client, so that the press reaches the window, and just outside it must be DancerHit::Caption, so that the window drags. I use one window at negative screen coordinates and one at positive ones, so the conversion from screen to client is part of the check. The points next to the close button are the tightest case, because they lie near the window's resize border. They should still be clear of it at both scales.

For example, take the point at box.x and bottom of the pin. With an exclusive bottom edge it gives kDancerNoButton and Caption. If the comparison at 1.5 became inclusive, it would give kDancerPin, and the present checks on the scale 1 chrome could not notice, since they never build a chrome at that scale. With the derived points that mistake fails with the button, the scale and the coordinates in the trace.

The second gap is the state. togglePinned returns the new value, so on a fresh core the first call gives true and the second gives false, and pinned() should agree after each. The new frame test also hovers the pin at 380,20 for ten frames between the two calls. Hovering is not a press, so the pin has to stay set on every one of those frames. The steps are 0.02 seconds, slightly longer than kDancerFrameSeconds at 0.0195, so each tick is due, and I assert that it draws.

The third gap is the picture. A pin that is set but looks the same as a free one is useless to the user. I compare the pixels of the pin's box from two runs that differ only in the pin. Both use a fresh core of the same size, the same frame times and the same pointer, so the animation under the button should be at the same point in each. Comparing an early and a late frame of one core would prove less, because the mascot moves in between and the pixels could differ for that reason alone.

The pointer in those two runs rests at 410,20, which is the close button. That brings the chrome in without hovering the pin, so a hover highlight cannot hide the difference between set and free. I compare the whole box and not one chosen pixel, because I do not want the test to depend on the exact shape of the icon. How the set pin looks in detail is better left to the golden scenes.

The frame comparison needs a guard of its own. If no frame were handed over, both results would be empty, and if the sizes differed, the inequality would hold for the wrong reason. The test therefore requires a non-empty result and equal sizes before it compares the contents. The helper belongs in the DancerFrames fixture, next to the core it resembles, and it builds its own core so that the fixture's core keeps its clock.

What remains is small. The helper returns a std::vector, so I include that header directly, and the comment at the top of the file lists what the tests cover, so it should mention the pin. Only the tests change, and the existing checks keep their points and expected values.

@@ -1,8 +1,10 @@
 // The dancer window's portable side: where it opens, what each point of it does, how the wheel
-// resizes it, how its frames are paced, what it draws, and how the editor asks for it.
+// resizes it, how its frames are paced, what it draws, how its pin behaves, and how the editor
+// asks for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DancerCore.h"
 #include "GoldenCheck.h"
@@ -66,6 +68,34 @@
   EXPECT_EQ(dancerButtonAt(chrome, 380, 36), kDancerNoButton);
 }
 
+TEST(DancerGeometry, ButtonsAnswerInTheirWholeBoxAndTheWindowDragsJustOutsideIt) {
+  struct Case {
+    DancerRect window;
+    float dpi;
+  } cases[] = {{{-1500, -600, 442, 406}, 1}, {{100, 50, 663, 609}, 1.5f}};
+  for (const Case& c : cases) {
+    const DancerChrome chrome = dancerChrome(c.window.width, c.window.height, c.dpi);
+    for (DancerButton button : {kDancerClose, kDancerPin}) {
+      const DancerRect& box = button == kDancerPin ? chrome.pin : chrome.close;
+      const int right = box.x + box.width, bottom = box.y + box.height;
+      struct Point {
+        int x, y;
+        bool inside;
+      } points[] = {
+          {box.x, box.y, true},      {right - 1, bottom - 1, true}, {box.x - 1, box.y, false},
+          {box.x, box.y - 1, false}, {right, box.y, false},         {box.x, bottom, false},
+      };
+      for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message()
+                     << "button " << button << " x" << c.dpi << ": " << p.x << "," << p.y);
+        EXPECT_EQ(dancerButtonAt(chrome, p.x, p.y), p.inside ? button : kDancerNoButton);
+        EXPECT_EQ(dancerHitTest(c.window, c.dpi, c.window.x + p.x, c.window.y + p.y),
+                  p.inside ? DancerHit::Client : DancerHit::Caption);
+      }
+    }
+  }
+}
+
 TEST(DancerGeometry, WheelResizeKeepsTheCentreAndStaysWithinItsBounds) {
   struct Case {
     DancerRect window, work;
@@ -115,6 +145,24 @@
   }
   DancerCore core{[](int) { return 0.0; }};
   FakeSurface surface;
+
+  // The pixels of the pin's box once the chrome has faded in, from a fresh core each time.
+  static std::vector<std::uint32_t> pinPixels(bool pinned) {
+    DancerCore fresh{[](int) { return 0.0; }};
+    fresh.setClientSize(442, 406);
+    if (pinned) fresh.togglePinned();
+    FakeSurface window;
+    window.where = {true, 410, 20};  // over the close button: the pin is not hovered
+    double t = 0;
+    for (int i = 0; i < 10; ++i) fresh.tick(t += 0.02, window);
+    const DancerRect pin = dancerChrome(442, 406, 1).pin;
+    std::vector<std::uint32_t> seen;
+    fresh.withFrontBuffer([&](const std::uint32_t* p, int w, int) {
+      for (int y = pin.y; y < pin.y + pin.height; ++y)
+        seen.insert(seen.end(), p + y * w + pin.x, p + y * w + pin.x + pin.width);
+    });
+    return seen;
+  }
 };
 
 TEST_F(DancerFrames, PacedByTheClockCappedAndSkippedWhileTiny) {
@@ -161,6 +209,23 @@
   std::uint32_t away = 0;
   core.withFrontBuffer([&](const std::uint32_t* p, int w, int) { away = p[20 * w + 419]; });
   EXPECT_NE(overClose, away);  // the button went with the fade
+}
+
+TEST_F(DancerFrames, PinHoldsAcrossFramesAndShowsInItsButton) {
+  EXPECT_FALSE(core.pinned());
+  EXPECT_TRUE(core.togglePinned());
+  surface.where = {true, 380, 20};  // hovering the pin is not a press
+  double t = 0;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(core.tick(t += 0.02, surface));
+    EXPECT_TRUE(core.pinned());
+  }
+  EXPECT_FALSE(core.togglePinned());
+  EXPECT_FALSE(core.pinned());
+  const std::vector<std::uint32_t> set = pinPixels(true), unset = pinPixels(false);
+  ASSERT_FALSE(set.empty());
+  ASSERT_EQ(set.size(), unset.size());
+  EXPECT_NE(set, unset);
 }
 
 TEST_F(DancerFrames, GoldenFrames) {
